Upper-casing text for journal comparisons costs as much for plain ASCII as for any other text, although ASCII needs no real Unicode work. Make decoding and upper-casing cheaper for ASCII, with results unchanged for every input, including invalid bytes and non-ASCII letters.

Journal validation compares two texts by calling `trimmed_upper` on both sides, so decoding and upper-casing run twice per comparison. Most of that text is probably ASCII. Today the decoding loop calls `utf8_sequence_length` for each ASCII byte, only to learn that the length is 1, and then goes through the general path that assembles continuation bytes. After that, `to_upper_full` copies the code points into the UTF-16 buffer `units` for ICU, and the result has to be turned back into UTF-32.

Both steps have a simple answer for ASCII. A byte below 0x80 is a complete UTF-8 sequence, so the decoder can append `lead` directly and move on. In the root locale, upper-casing ASCII only turns a-z into A-Z, one code point for one, so a copy with 0x20 subtracted from those letters is enough. I detect this case by OR-ing all code points together: the result is below 0x80 exactly when each of them is. I prefer this all-or-nothing check to upper-casing an ASCII prefix and passing the rest to ICU, because text with any other character then follows the same path as now.

For "abc", the decoder currently asks for a sequence length three times, and `units` is filled with three units. With the change the decoder makes no such call, the OR of 0x61, 0x62 and 0x63 is 0x63, and the function returns "ABC" without touching ICU. For "ß", the bytes C3 9F still decode to 0xDF, which fails the check, so ICU still produces "SS". An invalid byte FF still becomes 0xDCFF, which also goes to ICU.

Once ASCII is handled first, `length` can no longer be 1 where the lead byte is masked, so the conditional there goes away and its comment should list only 5, 4 or 3 value bits. Empty text gives an OR of 0 and returns an empty string. Tests should pin down the neighbours of the letter range, such as "@[`{", which must stay as they are, an embedded NUL, and ASCII mixed with a non-ASCII letter.

@@ -22,14 +22,20 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      // An ASCII byte is a whole sequence by itself.
+      out.push_back(lead);
+      ++at;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
       out.push_back(kInvalidByteBase + lead);
       ++at;
       continue;
     }
-    // The lead byte keeps 7, 5, 4 or 3 value bits; each continuation byte 6.
-    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    // The lead byte keeps 5, 4 or 3 value bits; each continuation byte 6.
+    char32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
     out.push_back(c);
     at += length;
@@ -47,6 +53,17 @@
   // ICU's root locale: the unconditional mappings of UnicodeData.txt and
   // SpecialCasing.txt, no language rules. The lone surrogates that stand for
   // invalid bytes are unpaired low surrogates, which ICU passes through.
+  // In ASCII those mappings only turn a-z into A-Z, so such text skips ICU.
+  char32_t all_bits = 0;
+  for (char32_t c : text) all_bits |= c;
+  if (all_bits < 0x80) {
+    std::u32string ascii(text);
+    for (char32_t& c : ascii) {
+      if (c >= U'a' && c <= U'z') c -= 0x20;
+    }
+    return ascii;
+  }
+
   std::u16string units;
   units.reserve(text.size());
   for (char32_t c : text) {
